The Scene 14 tests check the state at R1 in full only on the first arrival. Returning from R2, being chased from R2, coming back from scene 23 and walking in from 15 leave most hot spots or `exitId` unchecked. The lock is shown to stay hidden only when the key of record 14 is missing, and a tap on it at R2 is never followed to scene 24. Please check the full R1 state after those arrivals, cover each of the five keys as the missing one, and follow the R2 opening through to scene 24, keeping every existing check.

The first test describes R1 properly: `button14`, `buttonR2b`, `buttonR3` and `klicButton` are armed, while `buttonR1` and `zamokButton` are not, and `exitId` is 0. It does so only straight after the resume. When the same test walks to R2 and taps `buttonR1` to come back, the only thing it looks at is `exitId`. A return that left `buttonR1` showing, or that forgot to arm the key again, passes today.

The other arrivals are thinner still. The chase test ends by comparing the "zloun" card and the running index, the way back from 23 looks only at `klicButton` once it stands at R1, and the walk from 15 looks only at the "run" clip. These are different routes into one place, and a mistake in one route's clean-up is exactly what a scene test should catch.

The most telling example is the chase from R2. The party leaves a place where `exitId` is 1 and is driven to R1. If the value stayed at 1, the card comparisons would still hold and the test would pass, although a saved game would then resume at the wrong place. With the full R1 check after that chase, `exitId` has to read 0, so the same fault fails.

The lock has a similar gap. The four-key setup marks records 3, 13, 17 and 30, so record 14 is always the one left out. Suppose the scene ignored record 17 when deciding whether to show `zamokButton`. With the present setup the lock is still hidden, because 14 is missing, and the test passes. With 17 as the missing key, records 3, 13, 14 and 30 are marked, the faulty scene shows the lock, and the check fails.

So I want one description of R1 that any test can ask for after `waitAt("14-rozcesti01")`. `expectRestAtR1` holds the checks the first test already makes, with the key's hot spot as a parameter, because that is the one part that legitimately varies: `klicButton` is armed while record 14 has no key found, and stays hidden afterwards. The lock is expected to be hidden in it, so its comment limits it to games that lack at least one key.

I prefer a void helper with non-fatal `EXPECT` checks over a boolean such as "is at rest". A boolean would report only that something about R1 is wrong, whereas these checks report the hot spot by name, or the `exitId` value. The helper also does not tick or wait. Waiting remains the job of `waitAt`, so a place that is never reached and a place that is reached in a bad state give different failures.

For the keys, the list 3, 13, 14, 17, 30 becomes `KEY_RECORDS`, and `giveKeysExcept` marks all of them but one. `giveFiveKeys` keeps its name and signature, which matters because it is passed directly as the `Prepare` function; a default argument on it would not survive conversion to `std::function`. It passes 0 as the missing record, and 0 is not in the list, so all five are marked as before.

`giveKeysExcept` skips the missing record instead of writing false into it. The present four-key setup also leaves record 14 at whatever a fresh model holds, and I want that test to start from the same state. It also means the new cases say nothing about how an explicit false is read, which is a different question.

The new lock test goes through each record in `KEY_RECORDS`, resets `level_`, resumes at R1 and checks the full state there. The key's hot spot is expected only when the missing record is 14, since in the other four cases the key of this scene has been taken. It then walks to R2 and checks that `zamokButton` is hidden there too. `SCOPED_TRACE` carries the missing record, so a failure names the key that the lock does not ask for.

The opening is the second piece of shared behaviour. The test that taps the lock at R1 listens on channels 9 to 12, expects "klic2" to "klic5" in order and then the single held change `{24, 0}`. The neighbouring test taps at R2, but its name speaks of the keys fading out, so it probably stops there. A break between the R2 tap and the change to scene 24 would then go unnoticed.

Moving that loop into `expectOpeningLeadsTo24` lets the R2 tap be held to the same result. The limit of 60 ticks and the stop at the first held change stay as they are, so the R1 case loses nothing. I give the R2 tap its own test and do not extend the fading one: that test probably runs on for a fixed number of frames, while the opening check has to stop at the first change to compare exactly one entry.

In the R2 test I check that channel 8 plays "klic1" directly after the tap, because the helper starts listening from the second jingle. Both taps probably run the same stretch of the movie, so the same four names and the same change are the natural expectation. I do not assert `finalAnim` there, because its timing for a tap at R2 still has to be checked in the scene itself.

The way back from 23 deserves a little more on its second arrival. Today it compares only the "vcela" card with `index + 1`. A second award that raised `cardIndex` without touching the stored card would slip through, so I compare `cardIndex` with `index + 1` as well, as the chase test does for its own card. Then I wait for R1 again and check it with the key hidden, since nothing in the test clears the `keyFound` flag set for the first arrival. `SceneVisitTest::arrive` treats a second call as the next visit of the same game, so the live records carry over.

What remains to watch is running time and the scope of the R1 description. The five resumes of the new lock test are the main cost, and each is there so that its case starts from fresh records with only one key missing. The tests with all five keys must not use `expectRestAtR1`, because there `zamokButton` is armed at R1; they keep their own checks. No scene code changes: each new expectation repeats, for another route or another key, something that the tests already state about this scene.

@@ -16,11 +16,19 @@
 
 using scenes::Level02Scene14;
 
-// Marks records 3, 13, 14, 17 and 30 as having their key found. The four-key test below sets the
-// same list without 14, so the lock stays hidden there and shows with this full set.
+// The records whose keys open the lock.
+constexpr int KEY_RECORDS[] = {3, 13, 14, 17, 30};
+
+// Marks those records as having their key found, all but `missing`, which keeps the value of a new
+// game. The lock stays hidden then.
+void giveKeysExcept(std::vector<platform::Value>& r, int missing) {
+    for (int index : KEY_RECORDS)
+        if (index != missing) r[static_cast<size_t>(index)]["keyFound"] = true;
+}
+
+// The full set, with which the lock shows. Record 0 is not in the list, so no key is left out.
 void giveFiveKeys(std::vector<platform::Value>& r) {
-    for (int index : {3, 13, 14, 17, 30})
-        r[static_cast<size_t>(index)]["keyFound"] = true;
+    giveKeysExcept(r, 0);
 }
 
 class Scene14Test : public Level02SceneTest {
@@ -55,23 +63,42 @@
     }
     // Returns a copy, so later ticks cannot alter a vector that a test is still comparing.
     std::vector<std::pair<int, int>> changes() const { return level()->heldChanges; }
+    // The whole state at R1 in a game that lacks at least one of the five keys, whichever way the
+    // party came. `keyWaiting` tells whether the key of this scene is still to be taken.
+    void expectRestAtR1(bool keyWaiting) const {
+        for (const char* name : {"button14", "buttonR2b", "buttonR3"})
+            EXPECT_TRUE(armed(name)) << name;
+        // The hot spot for the place the party is standing at stays hidden. Only the other place's
+        // button is armed.
+        EXPECT_FALSE(armed("buttonR1"));
+        EXPECT_EQ(armed("klicButton"), keyWaiting);
+        EXPECT_FALSE(armed("zamokButton"));
+        EXPECT_EQ(record(0)["exitId"].toInt(), 0);
+    }
+    // Follows the opening of the lock after "klic1" on channel 8. Ticks up to 60 times, stopping at
+    // the first held change. Names on channels 9 to 12 are collected in the order they are first
+    // heard, and a sound that lasts several ticks is counted once.
+    void expectOpeningLeadsTo24() {
+        std::vector<std::string> jingles;
+        for (int i = 0; i < 60 && changes().empty(); ++i) {
+            tick();
+            for (int channel = 9; channel <= 12; ++channel) {
+                const std::string name = playing(channel);
+                if (!name.empty() && std::find(jingles.begin(), jingles.end(), name) == jingles.end())
+                    jingles.push_back(name);
+            }
+        }
+        EXPECT_EQ(jingles, (std::vector<std::string>{"klic2", "klic3", "klic4", "klic5"}));
+        EXPECT_EQ(changes(), (std::vector<std::pair<int, int>>{{24, 0}}));
+    }
 };
 
 TEST_F(Scene14Test, AtR1TheExitsAndTheKeyAreArmedButNotTheLockWithFourKeys) {
-    resumeAt(0, [](Records& r) {
-        for (int index : {3, 13, 17, 30})
-            r[static_cast<size_t>(index)]["keyFound"] = true;
-    });
+    resumeAt(0, [](Records& r) { giveKeysExcept(r, 14); });
     waitAt("14-rozcesti01");
     // Entering the scene sets its record's visited flag.
     EXPECT_TRUE(record(14)["visited"].toBoolean());
-    for (const char* name : {"button14", "buttonR2b", "buttonR3", "klicButton"})
-        EXPECT_TRUE(armed(name)) << name;
-    // The hot spot for the place the party is standing at stays hidden. Only the other place's
-    // button is armed.
-    EXPECT_FALSE(armed("buttonR1"));
-    EXPECT_EQ(record(0)["exitId"].toInt(), 0);
-    EXPECT_FALSE(armed("zamokButton"));
+    expectRestAtR1(true);
 
     tapOn("buttonR2b");
     // Travel is refused as soon as the tap lands, before any tick has moved the walk on.
@@ -88,7 +115,22 @@
 
     tapOn("buttonR1");
     waitAt("14-rozcesti01");
-    EXPECT_EQ(record(0)["exitId"].toInt(), 0);
+    expectRestAtR1(true);
+}
+
+TEST_F(Scene14Test, TheLockStaysHiddenWhicheverOfTheFiveKeysIsMissing) {
+    for (int missing : KEY_RECORDS) {
+        SCOPED_TRACE(missing);
+        // Each missing key starts from a fresh resume.
+        level_.reset();
+        resumeAt(0, [missing](Records& r) { giveKeysExcept(r, missing); });
+        waitAt("14-rozcesti01");
+        // Record 14 is this scene's own key, so its hot spot is armed only when that one is missing.
+        expectRestAtR1(missing == 14);
+        tapOn("buttonR2b");
+        waitAt("14-rozcesti02");
+        EXPECT_FALSE(armed("zamokButton"));
+    }
 }
 
 TEST_F(Scene14Test, TheChaseFromR3EndsAtR1WithTheCardOnce) {
@@ -115,6 +157,8 @@
     ASSERT_TRUE(tickUntil([&] { return frame() == frameOf("14-zahnani"); }, 100));
     waitAt("14-rozcesti01");
     EXPECT_EQ(card("zloun").toInt(), index + 1);
+    // The chase began at R2, where exitId is 1, and must leave R1 like any other arrival.
+    expectRestAtR1(true);
     // Neither the card nor the running index moves on the second chase.
     EXPECT_EQ(global()["cardIndex"].toInt(), index + 1);
 }
@@ -159,12 +203,16 @@
     EXPECT_TRUE(sounds()->loopedMusic());
     EXPECT_FALSE(clip("klic")->visible());
     waitAt("14-rozcesti01");
-    EXPECT_FALSE(armed("klicButton"));
+    expectRestAtR1(false);
 
     level()->holdChanges = false;
     arrive(14, 23);
-    // A second arrival from 23 leaves the card at the value the first arrival gave it.
+    // A second arrival from 23 leaves the card at the value the first arrival gave it, and the
+    // running index with it.
     EXPECT_EQ(card("vcela").toInt(), index + 1);
+    EXPECT_EQ(global()["cardIndex"].toInt(), index + 1);
+    waitAt("14-rozcesti01");
+    expectRestAtR1(false);
 }
 
 TEST_F(Scene14Test, WithFiveKeysTheLockTappedAtR1OpensAtR2AndLeadsTo24) {
@@ -182,22 +230,15 @@
     EXPECT_EQ(record(0)["objectives"].toString(), "none");
     EXPECT_EQ(record(14)["finalAnim"].toInt(), 1);
     EXPECT_EQ(record(0)["exitId"].toInt(), 1);
-    std::vector<std::string> jingles;
-    // Ticks up to 60 times, stopping at the first held change. Names on channels 9 to 12 are
-    // collected in the order they are first heard. A sound that lasts several ticks is counted
-    // once, so the list shows the order of the jingles "klic2" to "klic5" after "klic1" on channel
-    // 8.
-    for (int i = 0; i < 60 && changes().empty(); ++i) {
-        tick();
-        for (int channel = 9; channel <= 12; ++channel) {
-            const std::string name = playing(channel);
-            if (!name.empty() && (jingles.empty() || jingles.back() != name) &&
-                std::find(jingles.begin(), jingles.end(), name) == jingles.end())
-                jingles.push_back(name);
-        }
-    }
-    EXPECT_EQ(jingles, (std::vector<std::string>{"klic2", "klic3", "klic4", "klic5"}));
-    EXPECT_EQ(changes(), (std::vector<std::pair<int, int>>{{24, 0}}));
+    expectOpeningLeadsTo24();
+}
+
+TEST_F(Scene14Test, WithFiveKeysTheLockTappedAtR2LeadsTo24) {
+    resumeAt(1, giveFiveKeys);
+    waitAt("14-rozcesti02");
+    tapOn("zamokButton");
+    EXPECT_EQ(playing(8), "klic1");
+    expectOpeningLeadsTo24();
 }
 
 TEST_F(Scene14Test, WithFiveKeysTheLockTappedAtR2OpensAndTheKeysFadeOut) {
@@ -259,6 +300,7 @@
     EXPECT_TRUE(clip("run")->visible());
     waitAt("14-rozcesti01");
     EXPECT_FALSE(clip("run")->visible());
+    expectRestAtR1(true);
 }
 
 TEST_F(Scene14Test, LeavingFadesTheSceneChannels) {
